The play-scene benchmarks mostly report only a time per iteration, and gameSecondsPerSecond comes from BM_MidStagePlayRate alone. A reader cannot tell how many eggs were open when timing began. Nor can they tell how many frames an iteration of BM_WholeStageHeadless took, or whether its stages ended or ran into the frame limit. Timings from two builds may therefore cover different play without anyone noticing. Each benchmark in the file should report its starting eggs and its play rate, and the whole-stage one also its frames per iteration and finished stages. Benchmark names and the timed play stay as they are.

The benchmarks here time a running game, but their results say little about what that game is doing. BM_StageFixedTickMidStage and BM_StageFrameMidStage report only a time per iteration, and so does BM_WholeStageHeadless. BM_MidStagePlayRate is the only one that sets a counter, gameSecondsPerSecond. To compare the others with it, a reader has to work out the frame length and the number of frames by hand, and for a whole stage the number of frames is not known at all.

The starting point is also unstated. The constructor of MidStage plays up to 200000 frames and breaks once big->eggsOpened reaches 4. If a change in the game slows the early stage so much that four eggs are never open within that limit, the loop simply ends and the benchmark times whatever state it is in. BM_WholeStageHeadless has the same blind spot: its inner loop stops when "STAGE" changes or after 2000000 frames, and both endings count as one iteration.

I want these facts in the results themselves, as user counters, because gameSecondsPerSecond already travels that way and the library prints counters beside the time. The alternative is to call SkipWithError when a limit is hit. That would discard a timing that may still be useful, and it would say nothing about the ordinary case where a stage just becomes longer. Counters cover both situations and leave the judgement to the reader.

Two small helpers are enough. eggsOpenedIn looks up the "BigEgg" object and returns its eggsOpened, or 0 when there is no such component. reportPlay sets the two counters that all four benchmarks share. MidStage keeps the last count in a member, and its break condition is still a count of at least 4, so set-up stops on the same frame as before. With 3 eggs open the loop continues under both forms, and with 4 it breaks under both. If the limit runs out at 3, the present code hides it, whereas the new counter shows 3.

The rate needs the game time covered by the timed loop. For the two single-frame benchmarks that is the iteration count times the step: 1000 iterations of frame(0.02) cover 20 game seconds, and 6000 iterations at 1.0 / 60.0 cover 100. BM_MidStagePlayRate keeps its expression of 100.0 times the iterations, so its 5 iterations still give 500 game seconds and the counter keeps its name and meaning. I could read World::time() before and after instead, but then I would have to check how the clock behaves across scene loads, and counting frames avoids that question.

The comment on BM_MidStagePlayRate calls the rate game seconds per wall second. Google Benchmark divides a kIsRate counter by the time the benchmark is measured by, which is CPU time unless the registration asks for real time, and this registration does not. Calling UseRealTime would make the comment true, but it would also change the reported benchmark name and break comparison with stored results. I therefore correct the description and put it beside the shared helper.

BM_WholeStageHeadless needs two more numbers. I count the frames across all iterations and let kAvgIterations divide them, so 540000 frames over the 9 iterations show as 60000. I call the counter framesPerIteration and not frames per stage, because the first iteration starts from the eggs MidStage has already opened and is not a full stage. The present comment says that an iteration runs from the first egg, so it needs that exception. The second number counts the iterations in which "STAGE" really changed: 9 when every stage ends, and 8 if one of them stops at the 2000000 frame limit.

The cost inside the timed region has to stay negligible. The single-frame loops gain nothing, since their counters are set after the loop. The whole-stage loop gains one integer increment per frame and one extra preference read per iteration, which is small next to tick() and frame(). In BM_MidStagePlayRate the egg lookup happens before the loop, because eggs could in principle open during the 6000 frames and the counter is meant to describe the start.

A benchmark has no assertions, so checking this means running it and reading the counters. The three benchmarks built on MidStage should show at least 4 eggs at the start, and stagesFinished should equal the 9 iterations. For BM_MidStagePlayRate the starting count depends on how far ten presses get, so I would not fix a value for it. The play rate there should stay within the usual noise of earlier results, because its inputs are the same.

@@ -10,19 +10,33 @@
 
 namespace {
 
+// The eggs opened so far in the stage being played; 0 when there is no big egg.
+int eggsOpenedIn(engine::World& w) {
+  auto* big = engine::componentOf<game::BigEgg>(w.find("BigEgg"));
+  return big ? big->eggsOpened : 0;
+}
+
+// Adds what a benchmark played to its results: the eggs open when the timing began, and the game
+// seconds played per second of the time it is measured by (CPU time unless it asks for real time).
+void reportPlay(benchmark::State& state, int eggsAtStart, double gameSeconds) {
+  state.counters["eggsOpenAtStart"] = eggsAtStart;
+  state.counters["gameSecondsPerSecond"] =
+      benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+}
+
 // Plays through the menu until four eggs of the first stage are open.
 struct MidStage {
   testing_support::TestGame g;
   std::ostringstream out;
   app::Autoplayer player{g.app(), 1000, out};
+  int eggsOpened = 0;  // when the set-up ended; under four if it ran out of frames
   MidStage() {
     g.step();
     for (int i = 0; i < 200000; ++i) {
       player.tick();
       g.world().frame(1.0 / 60.0);
-      auto* egg = g.world().find("BigEgg");
-      auto* big = engine::componentOf<game::BigEgg>(egg);
-      if (big && big->eggsOpened >= 4) break;
+      eggsOpened = eggsOpenedIn(g.world());
+      if (eggsOpened >= 4) break;
     }
   }
 };
@@ -30,26 +44,38 @@
 void BM_StageFixedTickMidStage(benchmark::State& state) {
   MidStage m;
   for ([[maybe_unused]] auto _ : state) m.g.world().frame(0.02);
+  reportPlay(state, m.eggsOpened, 0.02 * static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_StageFixedTickMidStage)->Unit(benchmark::kMicrosecond);
 
 void BM_StageFrameMidStage(benchmark::State& state) {
   MidStage m;
   for ([[maybe_unused]] auto _ : state) m.g.world().frame(1.0 / 60.0);
+  reportPlay(state, m.eggsOpened, static_cast<double>(state.iterations()) / 60.0);
 }
 BENCHMARK(BM_StageFrameMidStage)->Unit(benchmark::kMicrosecond);
 
-// One iteration is one whole stage, from its first egg to the next stage, as autoplay plays it.
+// One iteration is one whole stage, from its first egg to the next stage, as autoplay plays it;
+// only the first iteration starts later, from the eggs MidStage has opened. An iteration that
+// stops at the frame limit is left out of stagesFinished.
 void BM_WholeStageHeadless(benchmark::State& state) {
   MidStage m;
   auto& w = m.g.world();
+  long long frames = 0;
+  int finished = 0;
   for ([[maybe_unused]] auto _ : state) {
     int stage = w.prefs().getInt("STAGE", 0);
     for (int i = 0; i < 2000000 && w.prefs().getInt("STAGE", 0) == stage; ++i) {
       m.player.tick();
       w.frame(1.0 / 60.0);
+      ++frames;
     }
+    if (w.prefs().getInt("STAGE", 0) != stage) ++finished;
   }
+  reportPlay(state, m.eggsOpened, static_cast<double>(frames) / 60.0);
+  state.counters["framesPerIteration"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  state.counters["stagesFinished"] = finished;
 }
 BENCHMARK(BM_WholeStageHeadless)->Unit(benchmark::kMillisecond)->Iterations(9);
 
@@ -58,7 +84,7 @@
 namespace {
 
 // Headless play mid-stage: ten presses on the egg, then 6000 frames (100 s of game time) per
-// iteration; the counter is game seconds per wall second.
+// iteration; the counters are those of reportPlay.
 void BM_MidStagePlayRate(benchmark::State& state) {
   testing_support::TestGame g;
   g.step();
@@ -69,10 +95,10 @@
     g.advance(0.3);
   }
   auto& w = g.world();
+  int eggsAtStart = eggsOpenedIn(w);
   for ([[maybe_unused]] auto _ : state)
     for (int f = 0; f < 6000; ++f) w.frame(1.0 / 60.0);
-  state.counters["gameSecondsPerSecond"] =
-      benchmark::Counter(100.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  reportPlay(state, eggsAtStart, 100.0 * static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_MidStagePlayRate)->Unit(benchmark::kMillisecond)->Iterations(5);
 
